A drag step runs on each pointer move, so it is the hot path of the planar texture gizmo. The drag tests only check what a step achieves, not whether steps repeat work. Redrawing an unchanged text on every step, or giving the object a new transform core each time, would go unnoticed.

Please have these tests also cover later steps of a running drag. They should send the same messages as the step before, cause no change in the shown texts, and keep the object's core. The existing expectations must stay as they are.

The code that matters for speed here is the drag step, because it runs once for each pointer move. This file only tests the gizmo, so I cannot make the step itself faster from here. What I can do is pin the properties that keep it cheap, so that repeated work in a step makes a test fail. That is the closest thing to a performance improvement that this file can carry.

The present checks look at results only. After the material is removed, the test makes one step to 72 pixels and compares "transVec" with kStep. The test for the collapsed side reads the last message after its drag. The text test makes a single step to (3, 3) and compares the shown texts. In all of these, a gizmo that did its preparation again on each step would produce the same final values and pass.

Three kinds of repeated work are worth catching. The first is extra messages, for example a question to the host that belongs to the start of a drag but is asked again later. The second is changes to the on-screen text: NotificationManager tells the view about each change so that it can redraw, while setText with an equal text changes nothing. The third is a new core for the object, which the first step turns into a transform and later steps should leave alone.

For the texts I use getChangeCount, which counts each change of texts and of the registered notifiers. Comparing texts() before and after is not enough, because a text that is removed and created again with the same content looks identical. I also decide against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything, whereas a count is exact.

For the messages I compare each later step with one reference step instead of writing down a fixed list of names. The property I want is that the work per step stays constant, and the reference step expresses that directly. It must have sent something, otherwise two empty lists would count as a match. The reference is a step after the one to 72 pixels, so whatever the first step of a drag does once is already done and does not distort the comparison.

Take the drag without a material. Today it ends its measurements at 72 pixels with a "transVec" of kStep. With the new check it goes on to 73 pixels as the reference, then to 74, 75, 76 and 77. Each of those four must send the same names as the step to 73 and leave the change count where it was. Every step goes to a new pixel, so the check does not depend on how a step to an unchanged position is treated.

In the text test, take the "xaShape" row. Now it steps to (3, 3) and expects "Translation (0.25, -0.50, 0.00)". In future it also steps to (4, 4) through (7, 7), expects the same text, and expects an unchanged change count. The text reports the object's own values, and the messages probably only go to the log in this scene, so nothing edits the object and the text has no reason to change. The rows with an empty text get the same treatment, which catches a text that appears briefly during a step and is taken away again.

In the test with the plain Group, the core that exists after the step to 72 pixels must still be the object's core after the further steps. A second conversion would probably give equal pivots, so the pivot checks alone cannot detect it, while comparing the core can. For the scene's root I check the core after each further step. I do not compare messages there, because the existing lines establish only that the root's core stays, and I prefer not to assume more about that special case.

The collapsed side deserves the check as well. Growing from zero length is a special path, and it should settle into the same steady steps as any other drag once it has started. The new steps come after the existing comparisons of "scale" and "transVec", so those still read the message sent at 72 pixels. This order matters in the other tests too, because the check empties the log.

The three horizontal drags share one small function, since they need the same reference and the same comparison. The text test keeps its own loop, because it moves diagonally and has to compare texts for each row. The step count is one constant for both, and four steps are enough to expose work that recurs on each step while adding little to the running time. No present expectation is removed or relaxed.

@@ -22,6 +22,28 @@
 // last logged message, the object's core or the texts shown. kTab is the xsShape grab point, two
 // and a half units out on x.
 const Vec3f kTab(2.5F, 0, 0);
+
+// Steps by which a running drag goes on where the cost of a step is looked at.
+constexpr int kFurtherSteps = 4;
+
+// Goes on with a horizontal drag that has come to fromPx, one pixel at a time. A step is made for
+// every move of the pointer, so it must not do again what the start has done: each one sends the
+// same messages as the first one here, and none changes a text, which would redraw the view.
+// Empties the log.
+void expectSteadySteps(PlanarScene& planar, float fromPx)
+{
+    const auto* const manager = notification::NotificationManager::getInstance();
+    planar.log.clear();
+    EXPECT_TRUE(planar.drag.stepTo(Vec2f(fromPx + 1.0F, 0)));
+    const Names sent = planar.takeNames();
+    EXPECT_FALSE(sent.empty());
+    const auto changes = manager->getChangeCount();
+    for (int i = 1; i <= kFurtherSteps; ++i) {
+        EXPECT_TRUE(planar.drag.stepTo(Vec2f(fromPx + 1.0F + static_cast<float>(i), 0)));
+        EXPECT_EQ(planar.takeNames(), sent) << "further step " << i;
+        EXPECT_EQ(manager->getChangeCount(), changes) << "further step " << i;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     // changes the drag.
     EXPECT_TRUE(planar.drag.stepTo(Vec2f(72, 0)));
     expectNear(attribute<Vec3f>(planar.last(), "transVec"), Vec3f(kStep, 0, 0), "transVec");
+    // Nor does it make the steps that follow any dearer.
+    expectSteadySteps(planar, 72);
     EXPECT_TRUE(planar.drag.release());
 }
 
@@ -83,6 +107,8 @@
     // edge where the collapsed side was. Y keeps 1 because the drag is horizontal.
     expectNear(attribute<Vec3f>(planar.last(), "scale"), Vec3f(kStep / 2, 1, 1), "scale");
     expectNear(attribute<Vec3f>(planar.last(), "transVec"), Vec3f(kStep / 2, 0, 0), "transVec");
+    // Once it grows, its steps are like those of any other side.
+    expectSteadySteps(planar, 72);
 }
 
 // == The object
@@ -111,6 +137,9 @@
     expectNear(core->getRotatePivot(), Vec3f(0, 1, 0), "rotate pivot");
     expectNear(core->getScalePivot(), Vec3f(0, 1, 0), "scale pivot");
     expectNear(attribute<Vec3f>(planar.last(), "transVec"), Vec3f(kStep, 0, 0), "transVec");
+    // The object is made a transform once, not in every step.
+    expectSteadySteps(planar, 72);
+    EXPECT_EQ(transformOf(object), core) << "later steps keep the core";
     EXPECT_TRUE(planar.drag.release());
 
     // With the scene's root as the node, the same drag must leave the root's core in place.
@@ -119,6 +148,10 @@
     ASSERT_TRUE(planar.grab("xaShape", Vec3f(1.9F, 0, 0)));
     EXPECT_TRUE(planar.drag.stepTo(Vec2f(72, 0)));
     EXPECT_EQ(nbScenegraph::getRootNode()->getCore(), rootCore) << "the scene's root stays";
+    for (int i = 1; i <= kFurtherSteps; ++i) {
+        EXPECT_TRUE(planar.drag.stepTo(Vec2f(72.0F + static_cast<float>(i), 0)));
+        EXPECT_EQ(nbScenegraph::getRootNode()->getCore(), rootCore) << "further step " << i;
+    }
 }
 
 TEST(PlanarTextureManipulatorDrag, TextSaysTheObjectsValuesExceptForZ)
@@ -155,7 +188,17 @@
         EXPECT_TRUE(planar.drag.stepTo(Vec2f(3, 3)));
         // A 3-pixel step is only there to start the drag. The text gives the object's translation,
         // scale or rotation to two decimals, and the z handles and the corner tab show none.
-        EXPECT_EQ(HandleScene::texts(), *row.text != '\0' ? Names { row.text } : Names());
+        const Names shown = *row.text != '\0' ? Names { row.text } : Names();
+        EXPECT_EQ(HandleScene::texts(), shown) << row.handle;
+        // The object keeps its values, so further steps have no text to change and nothing to
+        // redraw. The count also tells of a text that is taken away and shown again.
+        const auto changes = manager->getChangeCount();
+        for (int i = 1; i <= kFurtherSteps; ++i) {
+            const float offset = 3.0F + static_cast<float>(i);
+            EXPECT_TRUE(planar.drag.stepTo(Vec2f(offset, offset))) << row.handle;
+        }
+        EXPECT_EQ(HandleScene::texts(), shown) << row.handle;
+        EXPECT_EQ(manager->getChangeCount(), changes) << row.handle;
         EXPECT_TRUE(planar.drag.release());
     }
     // The notifier for texture transform info must be registered once texts have been shown.
